The frame gatherer tests promise that frames come out the same however the reads split the stream, but they try only a few hand-picked splits. Please cover a short stream of frames in reads of every size and cut in two at every position. Include a payload that itself looks like a frame, full-size reads that straddle frame borders, and oversized, malformed and follow-on frames whose prefix arrives in two pieces. The feeding helper should also fail, rather than hang or pass quietly, when the count of bytes taken is impossible. Mistakes at a split are otherwise easy to miss.

GatherFrame is stateful across reads. The frame buffer, the received count and the declared length belong to the caller, and one frame may arrive over several calls. The mistakes I would expect in such code sit at the split points: a prefix cut after its third byte, or a read that ends exactly where a frame ends. The tests should therefore be dense around those points, and today they are not.

The table holds individual splits written out by hand. One row cuts the second frame's prefix after two bytes, and another sends a prefix one byte at a time. Each row is useful, but a fault that shows only at some other offset passes unnoticed. I want to go through the offsets systematically on a stream short enough that trying them all costs almost nothing.

Before I send many more streams through feed, its loop needs attention. It passes read.mid(at), adds step.taken to at, and goes round again while bytes remain. If GatherFrame returned Incomplete with taken equal to 0 and left its state alone, at would not move and the test would hang instead of failing. If taken were larger than what was passed, at would jump beyond the end and the loop would finish as though all were well.

So I check the count right after the call. A count of 0, or one above the size of the bytes passed, records a failure with both numbers and returns the frames gathered so far. I use ADD_FAILURE because feed returns a value, and the ASSERT macros of GoogleTest work only in functions that return void.

There is a second rule I can check in the same place. According to the header, Incomplete means more bytes of the frame are still to come, and an oversized frame takes the rest of the read. In both cases the call must take all it was given, and only a complete frame may leave bytes behind. An EXPECT_EQ covers this on every step, so the existing table rows become stricter as well, with no change to their expected frames.

For input I need two small helpers. The frame function fills a payload with a single repeated character, which cannot express a payload with structure, so framed puts a matching prefix in front of any payload. It reuses frame with zero payload bytes, so the prefix format stays in one place. The other helper, inReadsOf, cuts a stream into equal reads with a shorter last one.

An alternative is to give feed a read-size parameter. I prefer to leave its signature alone, because it already accepts a list of reads and the table is built on that. Cutting the stream beforehand also lets a table row use the same helper. Random split points are another option, but a failure would then depend on a seed, while trying each size in turn is repeatable and names the size that fails.

The stream for the read-size test has three payloads: "D00003abc", "z" and twelve 'c'. The first is nine bytes and begins like a frame of its own, so a gatherer that searched for 'D' instead of counting would cut it wrongly. With six prefix bytes each, the frames are 15, 7 and 18 bytes, 40 in total. Read sizes 1 to 40 must all give those three payloads and leave a received count of 0.

Comparing only the final frames would say little about the state between two reads. The second new test therefore cuts a 22-byte stream of the first two frames in two, at each position from 1 to 21, and looks at the state after the first part. With a cut at 10, no frame is complete and frame_received must be 10. With a cut at 15, the first frame is complete and the count is 0, because feed resets it. With a cut at 17, one frame is complete and 2 bytes wait.

Short streams do not resemble the real load, so the table also gets full-size reads. The link's buffer header sets kReadSize to 1046, which is exactly the size of a frame with a 1040-byte payload. Reads of that size would line up with such frames and test nothing at the borders. I put a 7-byte frame in front, so the 2099-byte stream falls into reads of 1046, 1046 and 7 bytes, and both large frames straddle a border.

Prefixes that are refused or malformed need the same treatment, because their verdict depends on bytes from two calls. "D010" followed by "47xx" declares 1047, one more than the payload buffer holds, so feed must report "oversized", drop the rest of that second read, and gather "gg" from the third. "X00" followed by "002ee" must still yield "ee", with the frame behind it in the same read dropped, just as the neighbouring row expects for the unsplit prefix.

I also add a direct test for the oversized case, since feed hides the individual results. The first four bytes must be Incomplete with a count of 4, as the length is not known yet. The second call receives the other 110 of 114 bytes, must return Oversized, take all 110 and set the count back to 0. In the same spirit, the test for bytes behind a frame now goes on: after the reset, "D00" takes 3 bytes, and "001z" takes 4 and completes a frame of length 1.

Zero-filling has a split problem of its own. The existing check looks at index 10 after a 4-byte frame that arrives whole. If the clearing ran on every call instead of once per frame, that check would still pass, although earlier pieces would be lost. I send the second frame as 3, 5 and 2 bytes, which cuts both the prefix and the payload, then expect "bbbb" and a zero at index 10.

I rely on the documented contract for the expectations and leave out what it does not settle clearly, such as a malformed frame whose payload finishes in a later read than its prefix. The loops put the read size or the cut position into each failure message, because a bare mismatch among dozens of iterations would be tedious to trace. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -38,7 +38,18 @@
       while (at < read.size()) {
         // Only the bytes not yet taken are passed, so a second frame in the same read starts at
         // its own 'D'.
-        const Gathered step = add(read.mid(at));
+        const QByteArray rest = read.mid(at);
+        const Gathered step = add(rest);
+        // A call that took nothing could keep this loop going for ever, and one that claimed more
+        // than it was given would end the loop unnoticed.
+        if (step.taken == 0 || step.taken > static_cast<std::size_t>(rest.size())) {
+          ADD_FAILURE() << "took " << step.taken << " of " << rest.size() << " bytes";
+          return frames;
+        }
+        // Only a complete frame may leave bytes of the read behind.
+        if (step.result != GatherResult::Complete) {
+          EXPECT_EQ(step.taken, static_cast<std::size_t>(rest.size()));
+        }
         at += static_cast<qsizetype>(step.taken);
         // An oversized frame has already taken the rest of the read, so nothing after it is tried.
         if (step.result == GatherResult::Oversized) {
@@ -64,6 +75,19 @@
 QByteArray frame(int declared, int payload_bytes, char fill = 'x') {
   return QByteArray("D") + QByteArray::number(declared).rightJustified(5, '0') +
          QByteArray(payload_bytes, fill);
+}
+
+// Puts the matching prefix in front of a payload; framed("abc") is "D00003abc".
+QByteArray framed(const QByteArray& payload) {
+  return frame(static_cast<int>(payload.size()), 0) + payload;
+}
+
+// Cuts the stream into reads of read_size bytes; the last one may be shorter.
+QList<QByteArray> inReadsOf(const QByteArray& stream, qsizetype read_size) {
+  QList<QByteArray> reads;
+  for (qsizetype at = 0; at < stream.size(); at += read_size)
+    reads << stream.mid(at, read_size);
+  return reads;
 }
 
 }  // namespace
@@ -97,6 +121,11 @@
        {a_payload, b_payload},
        0},
       {"prefix byte by byte", {"D", "0", "0", "0", "0", "3", "xyz"}, {"xyz"}, 0},
+      // The 7-byte frame in front keeps the 1046-byte frames from lining up with the reads.
+      {"full reads across the frame borders",
+       inReadsOf(frame(1, 1, 's') + a + b, static_cast<qsizetype>(kReadSize)),
+       {"s", a_payload, b_payload},
+       0},
       {"two whole frames in one read",
        {frame(10, 10, 'c') + frame(4, 4, 'd')},
        {QByteArray(10, 'c'), "dddd"},
@@ -114,7 +143,15 @@
        {"X00002ee" + frame(1, 1), frame(1, 1)},
        {"ee", "x"},
        0},
+      {"malformed prefix split over two reads",
+       {"X00", "002ee" + frame(1, 1), frame(1, 1)},
+       {"ee", "x"},
+       0},
       {"declared more than the payload buffer", {frame(1047, 1000)}, {"oversized"}, 0},
+      {"declared too much in a split prefix, a frame starts the next read",
+       {"D010", "47xx" + frame(1, 1), frame(2, 2, 'g')},
+       {"oversized", "gg"},
+       0},
       {"declared the most the payload buffer holds",
        {frame(1046, 1040), QByteArray(6, 'z')},
        {QByteArray(1040, 'x') + QByteArray(6, 'z')},
@@ -135,6 +172,47 @@
   EXPECT_EQ(step.result, GatherResult::Complete);
   EXPECT_EQ(step.taken, 8u);
   EXPECT_EQ(g.frame_length, 2);
+
+  // Passed again after the reset, "D00" starts a frame that the next read completes.
+  g.frame_received = 0;
+  const Gathered head = g.add("D00");
+  EXPECT_EQ(head.result, GatherResult::Incomplete);
+  EXPECT_EQ(head.taken, 3u);
+  const Gathered tail = g.add("001z");
+  EXPECT_EQ(tail.result, GatherResult::Complete);
+  EXPECT_EQ(tail.taken, 4u);
+  EXPECT_EQ(g.frame_length, 1);
+}
+
+TEST(FrameGatherer, EveryReadSizeGivesTheSameFrames) {
+  // The first payload looks like a frame itself; only the declared lengths may decide.
+  const QList<QByteArray> payloads = {"D00003abc", "z", QByteArray(12, 'c')};
+  QByteArray stream;
+  for (const QByteArray& payload : payloads)
+    stream += framed(payload);
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    Gatherer g;
+    EXPECT_EQ(g.feed(inReadsOf(stream, size)), payloads) << "reads of " << size << " bytes";
+    EXPECT_EQ(g.frame_received, 0u) << "reads of " << size << " bytes";
+  }
+}
+
+// Wherever the stream is cut, the bytes of the unfinished frame wait for the second read.
+TEST(FrameGatherer, EveryCutLeavesTheUnfinishedFrameWaiting) {
+  const QList<QByteArray> payloads = {"D00003abc", "z"};
+  const QByteArray first = framed(payloads[0]);
+  const QByteArray stream = first + framed(payloads[1]);
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    Gatherer g;
+    const QList<QByteArray> before = g.feed({stream.left(cut)});
+    const bool first_done = cut >= first.size();
+    const qsizetype waiting = first_done ? cut - first.size() : cut;
+    EXPECT_EQ(before.size(), first_done ? 1 : 0) << "cut at " << cut;
+    EXPECT_EQ(g.frame_received, static_cast<unsigned>(waiting)) << "cut at " << cut;
+    const QList<QByteArray> after = g.feed({stream.mid(cut)});
+    EXPECT_EQ(before + after, payloads) << "cut at " << cut;
+    EXPECT_EQ(g.frame_received, 0u) << "cut at " << cut;
+  }
 }
 
 TEST(FrameGatherer, NewFrameZeroFillsWhatTheLastOneLeft) {
@@ -150,6 +228,22 @@
   EXPECT_EQ(g.recv_frame[10], '\0');
 }
 
+// The buffer is cleared once per frame: a later piece must not wipe what an earlier one brought.
+TEST(FrameGatherer, NewFrameInPiecesZeroFillsOnlyOnce) {
+  Gatherer g;
+  ASSERT_EQ(g.add(frame(20, 20, 'a')).result, GatherResult::Complete);
+  g.frame_received = 0;
+  const QByteArray next = frame(4, 4, 'b');
+  // The cuts fall inside the prefix and inside the payload.
+  ASSERT_EQ(g.add(next.left(3)).result, GatherResult::Incomplete);
+  ASSERT_EQ(g.add(next.mid(3, 5)).result, GatherResult::Incomplete);
+  ASSERT_EQ(g.add(next.mid(8)).result, GatherResult::Complete);
+  MessageBuffer payload;
+  ExtractPayload(g.recv_frame, g.frame_length, payload);
+  EXPECT_EQ(QByteArray(payload.data()), QByteArray("bbbb"));
+  EXPECT_EQ(g.recv_frame[10], '\0');
+}
+
 TEST(FrameGatherer, PayloadIsFollowedByZeroBytes) {
   Gatherer g;
   // Only 3 of the 10 payload bytes belong to the frame, because the declared length decides.
@@ -171,6 +265,21 @@
   const Gathered step = g.add(read);
   EXPECT_EQ(step.result, GatherResult::Oversized);
   EXPECT_EQ(step.taken, static_cast<std::size_t>(read.size()));
+  EXPECT_EQ(g.frame_received, 0u);
+}
+
+// The length is known only once the prefix is whole, so the first piece is gathered as usual.
+TEST(FrameGatherer, OversizedFrameIsRefusedWhenItsSplitPrefixIsWhole) {
+  Gatherer g;
+  const QByteArray stream = frame(1047, 100) + frame(2, 2);
+  const Gathered head = g.add(stream.left(4));
+  EXPECT_EQ(head.result, GatherResult::Incomplete);
+  EXPECT_EQ(head.taken, 4u);
+  EXPECT_EQ(g.frame_received, 4u);
+  const QByteArray rest = stream.mid(4);
+  const Gathered tail = g.add(rest);
+  EXPECT_EQ(tail.result, GatherResult::Oversized);
+  EXPECT_EQ(tail.taken, static_cast<std::size_t>(rest.size()));
   EXPECT_EQ(g.frame_received, 0u);
 }
 
